The audio/video chain benchmark always mixes exactly two 44.1 kHz sounds, although the mixer accepts 32 inputs, so it cannot show how the cost grows with more sound sources or with sound that must be resampled. Let the chain also run with all 32 inputs, and measure the mixer on its own per frame period, for several input counts and for 48 kHz sources. The mixer strip overlay should be fed the kind of report the mixer posts: one record per input, then the mix. Existing chain cases keep two inputs; their names may gain an input count at the end.

The chain benchmark is meant to say whether one frame period of work fits into a 30 fps period. For the sound half of that work, the present code builds an array of two frames with Sound(0) and Sound(1) and sends both before each tick. The number two is fixed in the array, and nothing in the benchmark's arguments can change it: they choose only the picture size and the overlays.

The mixer is declared for up to 32 capture channels, and each captured frame is converted and added into an accumulator. Its cost should therefore grow roughly with the number of inputs, and the present cases give a single point on that line. In the chain figure that point is also mixed up with the conversion, rescaler and compositor work on the pictures, so a slower mixer would probably be hard to tell from noise in the picture path.

The second gap is the sample rate. Sound fixes 1470 sample frames at 44100 Hz, and the benchmark also sets the level to 44100, so each input already matches the mix. Capture devices often deliver 48 kHz, and in that case the mixer has to resample. That conversion never runs in the present benchmark.

I want two things from this: the whole chain at the channel limit, and the mixer alone, where the growth with inputs and the cost of resampling can be read directly. Adding only more chain cases would leave the resampling question buried under the picture work. Adding only a mixer benchmark would not answer whether a full session with 32 inputs still fits the period. Both need the same sound, the same channel switches and the same level settings, so I move those pieces into small helpers that the two benchmarks share.

Sound gets the input count and the rate as parameters. At 44100 Hz the length is 44100 / 30, which is 1470 sample frames or 5880 bytes, exactly as now. At 48000 Hz it is 1600 sample frames or 6400 bytes, still one frame period. The sine divides by the given rate, so each source keeps its pitch whichever rate it has.

Loudness needs attention once there are 32 inputs. With the present amplitude of 3000, the worst-case sum of 32 inputs is 96000, far above the 16-bit limit of 32767, and the benchmark would measure a mix that clips at its peaks. I take the smaller of 3000 and 30000 divided by the input count. Two inputs and eight inputs keep 3000, so the samples of the existing cases stay the same, while 32 inputs get 937.5 each and sum to at most 30000.

The strip overlay has an inconsistency of its own. The header comment speaks of a two-channel strip, yet Overlays pushes three records with source ids 0, 1 and 2. The mixer's level report has one record per enabled input followed by one for the mix, whose source id is 65536 and whose time is 0. I build the report that way from the input count. For two inputs there are still three records, but the third now describes the mix instead of a third input. For 32 inputs there are 33, which is exactly the capacity of ChannelList.

The record times also have to suit more rows. The present formula, 1000 - 40 * i, gives 1000 for input 0 and 960 for input 1, but for input 31 it would give -240, a negative stream time that makes no sense in a report. Using i % 8 in its place leaves the first two inputs unchanged and puts input 31 at 720, so every input lags by at most 280 ms. Because the mix record now has time 0, the overlay cases may draw slightly differently from before. How the preview treats that record still has to be checked, but this is the kind of report it receives in the running program.

In the chain, the input count becomes the third argument, placed after size and overlays. Benchmark filters are regular expressions, so one that matches BM_AvChain/size:0/overlays:0 still finds its case, only with inputs:2 appended to the name. The four existing combinations stay with two inputs, and I add 32 inputs at 1920x1080 with the overlays off and on. Repeating those at 720p would add run time and probably say little more, since the mixer does not depend on the picture size.

The mixer benchmark wires the source to the mixer's pin 1 and the mixer's output pin 1 to the sink, using the sink pin that already takes the chain's sound. Each step sends one period from every input, stamped 4 ms before the tick as in the chain, and then the tick on pin 1. The mixer consumes ticks on either pin, so one tick per period is enough. The warm-up of 60 periods stays, since the mixer recycles packets and may enlarge its accumulator early on.

For timing I do not use TimePictures here, because it takes a pixel count and this benchmark has no picture. A plain benchmark loop does the job, with a steady_clock reading before and after it. share_33ms is the elapsed milliseconds divided by the iterations times kChainPeriodMs, which is the meaning the header comment gives the name. Items processed are the input sample frames, so 32 inputs at 48 kHz count 51200 per iteration and 2 inputs at 44.1 kHz count 2940. That rate makes runs with different input counts comparable. The allocation counter stays with the picture benchmarks, and I say in the header comment what the mixer alone reports.

The preview tap benchmark also calls Overlays, so it has to pass an input count. I give it two, which keeps its strip at three records and leaves its arguments and case names alone. The shared settings helper still ends with the same two level items, 44100 and 2 channels, and both benchmarks finish by ending the run's settings level.

Nothing here can pass or fail by its timing, so the useful things to verify are structural. A short run of each new case should finish without log lines about refused channels. MixerCommander::state() offers a direct check: after the warm-up, the first 32 entries of enabled should be true in the largest case and basePosition should have moved on. If basePosition stood still, the benchmark would be timing a mixer that only collects sound.

It is also worth comparing the two-input chain cases before and after on the same machine. With the overlays off they do the same work: the same samples, the same two enabled channels and the same ticks. A clear shift there would point to a mistake in the shared helpers.

@@ -4,16 +4,18 @@
 // UYVY camera picture and an RGB32 screen picture through the conversion,
 // rescaler, compositor, mixer pass-through, colour correction, the preview
 // tap, constant frame rate, the per-profile copies and their YUV 4:2:0
-// conversion; two 16-bit stereo inputs mixed by the mixer at each tick and
+// conversion; 2 or 32 16-bit stereo inputs mixed by the mixer at each tick and
 // tapped by the preview on their way to the processor's audio output. The
 // preview node runs its own pacing thread into a root that drops the
 // pictures. At 1280x720 and 1920x1080, with the preview's overlays off and
-// on (debug text block and a two-channel mixer strip). "share_33ms" is the
+// on (debug text block and the strip of the mixer's inputs). "share_33ms" is the
 // part of a 30 fps period one frame takes (target below 1); "allocs" the
 // allocations per frame once warm.
 // Beside it: the preview tap alone per picture with its pacing step (target:
 // 0 allocations with the overlays off, far below the memcpy of the same
-// picture since it copies no pixels) and that memcpy.
+// picture since it copies no pixels) and that memcpy; and the mixer alone per
+// frame period with 1 to 32 inputs, at the mix's sample rate or resampled from
+// 48 kHz: its "share_33ms", and input sample frames as the items per second.
 #include "Commanders/audio/MixerCommander.h"
 #include "Commanders/video/PreviewCommander.h"
 #include "Control/AudioFrame.h"
@@ -29,22 +31,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// One frame period of 16-bit stereo at the mix's 44.1 kHz.
-std::unique_ptr<AudioFrame> Sound(int source)
-{
-    constexpr int frames = 1470;
+// The sample rate UseMixLevel gives the mix.
+constexpr int kMixRate = 44100;
+
+// One frame period of 16-bit stereo at the rate, quiet enough for the sum of
+// all the inputs to stay below full scale.
+std::unique_ptr<AudioFrame> Sound(int source, int inputs, int rate)
+{
+    const int frames = rate / 30;
+    const double peak = std::min(3000.0, 30000.0 / inputs);
     auto f = std::make_unique<AudioFrame>(unsigned(frames * 4), 0u, true);
     auto *s = reinterpret_cast<int16_t *>(f->GetData());
     for (int i = 0; i < frames; ++i)
-        s[2 * i] = s[2 * i + 1] = int16_t(3000 * std::sin(2 * M_PI * (330.0 + 110.0 * source) * i / 44100));
+        s[2 * i] = s[2 * i + 1] = int16_t(peak * std::sin(2 * M_PI * (330.0 + 110.0 * source) * i / rate));
     f->m_channels = 2;
-    f->m_sample_rate = 44100;
+    f->m_sample_rate = rate;
     f->m_format = SF_S16LE;
     f->m_encoding = AudioFrame::ENC_PCM;
     f->m_sample_frames = frames;
@@ -52,6 +61,42 @@
     return f;
 }
 
+std::vector<std::unique_ptr<AudioFrame>> Sounds(int inputs, int rate)
+{
+    std::vector<std::unique_ptr<AudioFrame>> sounds;
+    for (int i = 0; i < inputs; ++i)
+        sounds.push_back(Sound(i, inputs, rate));
+    return sounds;
+}
+
+// One period of every input on pin 1, stamped ahead of the tick at t.
+void SendSounds(CommandTarget &source, const std::vector<std::unique_ptr<AudioFrame>> &sounds, double t)
+{
+    for (const auto &sound : sounds) {
+        auto *a = new AudioFrame(*sound);
+        a->SetCreationTime(t - 4.0);
+        source.SendPacket(a, 1);
+    }
+}
+
+void EnableInputs(MixerCommander &mixer, int inputs)
+{
+    for (int i = 0; i < inputs; ++i) {
+        EnableAudioDeviceMixerCmd enable(i);
+        mixer.execCommand(&enable);
+    }
+}
+
+// The chain's level with a 44.1 kHz stereo mix.
+void UseMixLevel(BenchSettings &bs, const Size &s)
+{
+    UseChainLevel(bs, s);
+    settings::HarvolySettings &store = bs.settings();
+    auto level = store.GetGeneralLevel(store.GetCurrentSettingsLevel());
+    level->SetItemContent("audio_samples_per_seconds", "44100");
+    level->SetItemContent("audio_num_channels", "2");
+}
+
 // Takes what the nodes send the root and drops it.
 class DroppingRoot : public CommandTarget
 {
@@ -69,7 +114,9 @@
     void execCommand(Command *) override {}
 };
 
-void Overlays(PreviewCommander &preview, bool on)
+// Switches the overlays; the strip gets one report laid out as the mixer's:
+// a record per input, then the mix.
+void Overlays(PreviewCommander &preview, bool on, int inputs)
 {
     DisplayDebugInfoCmd debug(on);
     preview.execCommand(&debug);
@@ -77,27 +124,28 @@
     preview.execCommand(&mixer);
     AudioMixerUvMeterValueCmd uv;
     uv.m_time = 1000;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < inputs; ++i) {
         AudioMixerUvMeterValueCmd::ChannelUv record;
         record.m_sourceId = i;
-        record.m_time = 1000 - 40 * i;
+        record.m_time = 1000 - 40 * (i % 8);
         uv.m_channels.push_back(record);
     }
+    AudioMixerUvMeterValueCmd::ChannelUv mix;
+    mix.m_sourceId = 65536;
+    uv.m_channels.push_back(mix);
     preview.execCommand(&uv);
     DisplayTextCmd text(QStringLiteral("Camera queue: 1"), 1);
     preview.execCommand(&text);
 }
 
-// args: size index (0 720p, 1 1080p), overlays (0 off, 1 on).
+// args: size index (0 720p, 1 1080p), overlays (0 off, 1 on), audio inputs.
 void BM_AvChain(benchmark::State &state)
 {
     const Size s = SizeOf(state.range(0));
+    const int inputs = int(state.range(2));
     BenchSettings bs;
-    UseChainLevel(bs, s);
+    UseMixLevel(bs, s);
     settings::HarvolySettings &store = bs.settings();
-    auto level = store.GetGeneralLevel(store.GetCurrentSettingsLevel());
-    level->SetItemContent("audio_samples_per_seconds", "44100");
-    level->SetItemContent("audio_num_channels", "2");
 
     DroppingRoot root;
     SourceNode source;
@@ -118,23 +166,16 @@
     source.SendPacket(new CommandPacket(CMD_START), 0);
     source.SendPacket(new CommandPacket(CMD_START), 1);
     chain.UseInset();
-    for (int i = 0; i < 2; ++i) {
-        EnableAudioDeviceMixerCmd enable(i);
-        mixer.execCommand(&enable);
-    }
-    Overlays(preview, state.range(1) != 0);
+    EnableInputs(mixer, inputs);
+    Overlays(preview, state.range(1) != 0, inputs);
 
     auto camera = ChainPicture(VideoFrame::UYVY, 2, s.w, s.h, 2);
     auto screen = ChainPicture(VideoFrame::RGB32, 1, 1920, 1080, 4);
-    std::unique_ptr<AudioFrame> sounds[2] = {Sound(0), Sound(1)};
+    const auto sounds = Sounds(inputs, kMixRate);
     unsigned n = 0;
     auto frame = [&] {
         const double t = SendChainPictures(source, *camera, *screen, n);
-        for (const auto &sound : sounds) {
-            auto *a = new AudioFrame(*sound);
-            a->SetCreationTime(t - 4.0);
-            source.SendPacket(a, 1);
-        }
+        SendSounds(source, sounds, t);
         SendChainTick(source, 0, n, t);
         SendChainTick(source, 1, n, t);
         ++n;
@@ -149,12 +190,61 @@
     store.EndRunSettingsLevel();
 }
 BENCHMARK(BM_AvChain)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->ArgNames({"size", "overlays"})
+    ->Args({0, 0, 2})
+    ->Args({0, 1, 2})
+    ->Args({1, 0, 2})
+    ->Args({1, 1, 2})
+    ->Args({1, 0, 32})
+    ->Args({1, 1, 32})
+    ->ArgNames({"size", "overlays", "inputs"})
     ->Unit(benchmark::kMillisecond);
+
+// The mixer alone: one frame period of every input and the tick after it.
+// args: audio inputs, their sample rate (other than 44100: resampled).
+void BM_MixerPeriod(benchmark::State &state)
+{
+    const int inputs = int(state.range(0));
+    const int rate = int(state.range(1));
+    BenchSettings bs;
+    UseMixLevel(bs, SizeOf(0));
+    DroppingRoot root;
+    SourceNode source;
+    MixerCommander mixer(nullptr, "MixerCommander");
+    CountingSink sink;
+    source.ConnectTo(mixer, 1, 1);
+    mixer.ConnectTo(sink, 1, 4);
+    mixer.initialize();
+    source.SendPacket(new CommandPacket(CMD_START), 1);
+    EnableInputs(mixer, inputs);
+    const auto sounds = Sounds(inputs, rate);
+    unsigned n = 0;
+    auto frame = [&] {
+        const double t = n * kChainPeriodMs;
+        SendSounds(source, sounds, t);
+        SendChainTick(source, 1, n, t);
+        ++n;
+    };
+    for (int i = 0; i < 60; ++i)
+        frame();
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        frame();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+    state.counters["share_33ms"] = spent.count() / (double(state.iterations()) * kChainPeriodMs);
+    state.SetItemsProcessed(state.iterations() * inputs * (rate / 30));
+    source.SendPacket(new CommandPacket(CMD_STOP), 1);
+    mixer.TerminateThread(false);
+    bs.settings().EndRunSettingsLevel();
+}
+BENCHMARK(BM_MixerPeriod)
+    ->Args({1, 44100})
+    ->Args({2, 44100})
+    ->Args({8, 44100})
+    ->Args({32, 44100})
+    ->Args({2, 48000})
+    ->Args({32, 48000})
+    ->ArgNames({"inputs", "rate"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The tap alone: one RGB32 programme picture through the preview node and
 // one pacing step showing the picture before it. args: size index, overlays.
@@ -169,7 +259,7 @@
     source.ConnectTo(preview, 0, 0);
     preview.ConnectTo(sink, 0, 0);
     source.SendPacket(new CommandPacket(CMD_START), 0);
-    Overlays(preview, state.range(1) != 0);
+    Overlays(preview, state.range(1) != 0, 2);
     auto programme = ChainPicture(VideoFrame::RGB32, 0, s.w, s.h, 4);
     unsigned n = 0;
     // One picture in, one shown and freed: the steady state at 30 fps. The
